When the office table shape checks fail on the row with 100,000-character lines, the failure message prints the actual and expected texts in full, so the useful part is buried. A failure should state briefly which entry is wrong, both lengths and where the texts first differ. The comparison must stay exact.

The loop over the table cases compares the whole vector from Regions() with c.regions, and field 1 of entry 0 with c.firstCompany, both through EXPECT_EQ. On failure, gtest prints both operands in full. The test builds longLine from 100,000 'x' characters, and a case that uses it for a region name or company gets that text printed in the failure. For a region mismatch, the reader also has to find the wrong name inside two printed vectors, because the message adds only c.what.

I add a helper, SameText, that returns a gtest AssertionResult. It compares the two strings with ==, so the check is as strict as before. Only on a mismatch does it look for the first differing offset, and it then reports both lengths and at most 40 characters from that offset on each side. Shortening the long line in the test data would also make the output readable, but it would weaken the hostile input. Comparing only lengths would miss wrong content. The regions are now compared one by one, so a failure can name the entry index beside c.what.

Suppose a region name of 100,000 'x' came back cut to 4,096. The present lines print both vectors, including the full expected name. The new lines report 4096 characters, expected 100000, differing at offset 4096, with an empty piece against 40 'x' characters. If a company "Co\0X" were cut at the NUL byte, the message would give lengths 2 and 4, offset 2, and an empty piece against the escaped remainder. PrintToString keeps such bytes readable.

When one text is a prefix of the other, the offset stops at the shorter length, which substr accepts, so that case is safe. The entry loop indexes both vectors, so I assert equal sizes first; the office table is a fixed array of twelve entries, so this should only catch a case written with the wrong number of names. The OfficeIndex check stays as it is, since integers already print briefly. No separate test is needed, because the existing table cases run every region and company comparison through the helper.

@@ -49,6 +49,18 @@
     QByteArray file;
     for (int i = 0; i < count; ++i) file += "[S" + QByteArray::number(i) + "]\nCo " + QByteArray::number(i) + "\n";
     return file;
+}
+
+// Compares two texts whole, but a failure tells only their lengths and a
+// short piece from where they differ: some here hold 100,000 characters.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters, expected " << expected.size() << "; they differ at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST_F(HostileOfficeFilesTest, OfficeTablesOfEveryShape) {
@@ -80,8 +92,11 @@
     };
     for (const Case& c : cases) {
         Load(c.file);
-        EXPECT_EQ(Regions(), c.regions) << c.what;
-        EXPECT_EQ(session.Offices[0].Field[1], c.firstCompany) << c.what;
+        const std::vector<std::string> regions = Regions();
+        ASSERT_EQ(regions.size(), c.regions.size()) << c.what;
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            EXPECT_TRUE(SameText(regions[i], c.regions[i])) << c.what << ", region of entry " << i;
+        EXPECT_TRUE(SameText(session.Offices[0].Field[1], c.firstCompany)) << c.what << ", company of entry 0";
         EXPECT_EQ(session.OfficeIndex, c.officeIndex) << c.what;
     }
 }
